The TGA test files are always 24 bits per pixel, so nothing pins how the loader counts pixel bytes at 32 bits. Cover 32-bit TGA, plain and run-length: pixel data one byte or one pixel short is invalid data, and complete data loads.

`TgaHeader` writes a constant 24 as the bits per pixel and 0x20 as the descriptor, so any TGA built through it has 3 bytes per pixel. A loader that took 3 bytes per pixel whatever the header declares would satisfy every file this helper can make. The comment in `d3dx8tex.h` promises `D3DXERR_INVALIDDATA` for a file that holds fewer pixel bytes than its header declares, and that amount depends on the depth. For BMP, the neighbouring test already pins how row padding enters the count. The depth of a TGA deserves the same care.

I give `TgaHeader` an optional `bitsPerPixel` that defaults to 24. Calls with three arguments keep producing the same bytes, including the 0x20 descriptor. At 32 bits the descriptor becomes 0x28, because its low four bits state the number of alpha bits and the fourth channel is alpha. Overwriting the depth byte by index inside a test would also work, but it would hide the header layout in the test and leave the descriptor saying there is no alpha.

The plain case is a 2 x 2 image. With 12 pixel bytes it would be complete at 24 bits, but at 32 bits it needs 16, so it must be refused and the texture pointer must stay null. Four more bytes complete it and it must load. Today the helper can only declare 24 bits for that image, so the same 12 bytes count as complete and the difference is never exercised.

The run-length case is a 2 x 1 image with one packet, 0x81, which repeats one pixel twice. Followed by 0x33, 0x22, 0x11 it is whole at 24 bits and one byte short at 32 bits. Adding the alpha byte 0xFF completes it, and the first texel must then read 0x112233 in its colour bits. I mask the alpha out, as the point here is the byte count and the channel order. I expect the loader to accept 32-bit TGA already, since its header lists TGA without restricting the depth.

@@ -36,13 +36,13 @@
   return out;
 }
 
-// A TGA header of kind `type` (2 plain colour, 10 run-length colour), 24 bits per pixel.
-std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t width, uint16_t height) {
+// A TGA header of kind `type` (2 plain colour, 10 run-length colour), 24 or 32 bits per pixel.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bitsPerPixel = 24) {
   std::vector<uint8_t> out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(out, width);
   Put16(out, height);
-  out.push_back(24);
-  out.push_back(0x20);  // top-left origin
+  out.push_back(bitsPerPixel);
+  out.push_back(bitsPerPixel == 32 ? 0x28 : 0x20);  // top-left origin; 8 alpha bits at 32
   return out;
 }
 
@@ -106,6 +106,27 @@
   EXPECT_EQ(Load(Bmp(1, 4, 12), &texture), D3DXERR_INVALIDDATA);
   EXPECT_EQ(texture, nullptr);
   ASSERT_EQ(Load(Bmp(1, 4, 16), &texture), D3D_OK);
+  texture->Release();
+}
+
+TEST_F(Loader, TgaPixelsCountTheBytesOfTheDepthTheHeaderDeclares) {
+  // 2 x 2 at 32 bits is 16 bytes; the 12 that are whole at 24 bits fall a pixel short.
+  std::vector<uint8_t> plain = TgaHeader(2, 2, 2, 32);
+  plain.resize(plain.size() + 12, 0x40);
+  IDirect3DTexture8* texture = nullptr;
+  EXPECT_EQ(Load(plain, &texture), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(texture, nullptr);
+  plain.resize(plain.size() + 4, 0x40);
+  ASSERT_EQ(Load(plain, &texture), D3D_OK);
+  texture->Release();
+
+  // A run of 2 whose one pixel lacks its alpha byte, then has it.
+  std::vector<uint8_t> rle = TgaHeader(10, 2, 1, 32);
+  rle.insert(rle.end(), {0x81, 0x33, 0x22, 0x11});
+  EXPECT_EQ(Load(rle, &texture), D3DXERR_INVALIDDATA);
+  rle.push_back(0xFF);
+  ASSERT_EQ(Load(rle, &texture), D3D_OK);
+  EXPECT_EQ(FirstTexel(texture) & 0xFFFFFFu, 0x112233u);
   texture->Release();
 }
 
